When the private PipeWire daemon for the tests does not come up, the failure text names only the step that gave up. It can even name the wrong cause: an unreadable stock configuration is reported as one without an allowed-rates line, and a missing tool can slip past the check. Make each recorded failure text say what went wrong as far as it can be known, including how the session ended and what the daemon last logged. Stop waiting once the session is gone. A start that fails before taking over XDG_RUNTIME_DIR should leave that variable alone.

The constructor of PipeWireDaemon brings the daemon up in steps, and each step that fails sets failure_ and returns. For a test that cannot get its daemon, that text is probably the main thing a developer has to go on. Today it says which step stopped, but seldom why, and in two cases it can point in the wrong direction.

The first of these cases is the tool check. It hands four names to a single command -v, but POSIX describes that form for one name. Dash looks at the first operand only, while bash reports success as soon as one of the names is found. With pipewire present and pw-cli missing, the check therefore passes under either shell, and the constructor carries on until the sink step fails after 5000 ms with "the null sink could not be created".

I ask about each tool separately and collect the missing names, so the same machine gives "not installed: pw-cli" before anything is forked. I also add wpctl to the list, because the last step runs wpctl inspect with its stderr discarded. Without wpctl, that step can only time out and blame WirePlumber for not picking the sink. Such a machine never reaches available_ today either, so no working setup is turned away.

The second case is writeConfiguration. It returns false for a missing stock line and also for a file that cannot be read, because an unreadable file gives an empty text in which find has nothing to match. The constructor turns both into "the daemon's configuration has no allowed-rates line to change". The result of writing the new file is not checked at all, so a full disk would only show up later as a daemon that behaves strangely.

A bool cannot carry three different reasons, so I let the function return the reason as a string, which is empty on success. An enum with a separate table of texts would say the same thing in more code, and throwing would break with the way the constructor reports everything else. If /usr/share/pipewire/pipewire.conf is absent, the text becomes "cannot read /usr/share/pipewire/pipewire.conf". A readable file without the stock line still gives exactly the present wording.

The polling steps lose the most information. The shell sends the output of both daemons to daemon.log in the runtime folder, which is exactly where the explanation is likely to be, yet none of the three failure texts draws on it. The folder is temporary and the destructor removes it, so the log has to be read at the moment of failure. I append its last 20 lines to the text; the whole log could be long, and the end is the part closest to the fault.

The steps also keep polling after the session has died. Suppose dbus-run-session cannot start its bus and exits with status 1. The present lines poll for pipewire-0 for the full 5000 ms and then report "the daemon did not open its socket". With the new lines the poll stops as soon as the exit is noticed, and the text reads "the daemon did not open its socket; dbus-run-session exited with status 1; the daemon's log holds nothing".

To notice the exit I use waitid with WNOHANG and WNOWAIT rather than waitpid with WNOHANG. A plain waitpid would reap the child, and its pid could then be reused while group_ still holds it. The destructor signals the group through that number, so this would be dangerous. With WNOWAIT the ended child stays a zombie until the destructor's own waitpid collects it, and the shutdown needs no new state, which matters because the header is to stay as it is.

The three waits have the same shape, so I fold them into one local lambda, reached, which takes the condition and the sentence to record if it does not hold. It remembers whether the condition itself held, because eventually now returns true for two different reasons. The condition is tried before the check for an ended session, so a condition that holds is never rejected because of that check. If the socket is there but the session ends right afterwards, the sink step fails on its first unsuccessful attempt instead of after 5000 ms.

The order of the steps and the 5000 ms limits stay as they are. The conditions are joined with &&, so a later step still does not run after an earlier one has failed, and available_ becomes true only when all three have held. The opening sentences of the three texts are kept too, with the detail following them, so anyone who knows the present messages still recognises them.

For mkdtemp and fork the cause is in errno, so I add strerror to those two texts. Neither call has a log or a session to consult, and the system's message is enough to tell a read-only /tmp from a process limit.

The stricter tool check has a side effect that I have to deal with. It makes an early return more likely, and that return comes before the previous XDG_RUNTIME_DIR has been saved. The destructor then finds hadRuntimeDir_ false and unsets the variable, although this object never changed it, so a later test in the same process would lose the user's runtime folder. runtimeDir_ is filled just before the variable is taken over, so unsetting it only when runtimeDir_ is not empty is the correct condition. Saving the variable earlier would also work, but it moves more code for the same result.

Callers need no change. Tests such as OutputDevicesTests and OutputPickerTests use the static createSink, and MonitorRecording uses runCommand; both keep their signatures and behaviour. The visible difference is in failure(), whose text can now span several lines. I still have to check that no test compares that text literally.

A test of this should pin down two things. With a PATH that has a shell but lacks one tool, failure() should name that tool, and XDG_RUNTIME_DIR should have the same value after destruction as before construction. With a stand-in dbus-run-session that exits at once with a known status, the text should contain that status, and construction should finish well within 5000 ms. On a healthy machine the existing integration tests already exercise the successful path.

@@ -1,16 +1,20 @@
 /*
  * Brings up a private PipeWire daemon with WirePlumber in steps, each of which records a failure
- * text and stops when it goes wrong. XDG_RUNTIME_DIR is pointed at a fresh folder, the processes
- * are forked into a session of their own, and polling then waits in turn for the socket, the null
- * sink and its choice as default. The destructor ends the process group and deletes the folder.
+ * text with the cause, as far as it is known, and stops when it goes wrong. XDG_RUNTIME_DIR is
+ * pointed at a fresh folder, the processes are forked into a session of their own, and polling
+ * then waits in turn for the socket, the null sink and its choice as default, but gives up once the
+ * session has ended. The destructor ends the process group and deletes the folder.
  */
 #include "Support/PipeWireDaemon.hpp"
 
 #include "Support/Eventually.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -22,24 +26,72 @@
 
 using namespace std::chrono_literals;
 
-// The system's daemon configuration with more rates allowed, so that a stream can move a sink.
-bool writeConfiguration(const std::filesystem::path& folder) {
-    std::ifstream in("/usr/share/pipewire/pipewire.conf");
+// Writes the system's daemon configuration with more rates allowed, so that a stream can move a
+// sink. Returns why that failed, or an empty text when it worked.
+std::string writeConfiguration(const std::filesystem::path& folder) {
+    const std::string source = "/usr/share/pipewire/pipewire.conf";
+    std::ifstream in(source);
+    if (!in) {
+        return "cannot read " + source;
+    }
     std::stringstream text;
     text << in.rdbuf();
     std::string configuration = text.str();
     // The line is matched to the letter, as it stands commented out; the replacement has no
-    // leading #, which puts the setting in force. A file that cannot be read gives an empty text
-    // and so also ends in false.
+    // leading #, which puts the setting in force.
     const std::string stock = "#default.clock.allowed-rates = [ 48000 ]";
     const auto at = configuration.find(stock);
     if (at == std::string::npos) {
-        return false;
+        return "the daemon's configuration has no allowed-rates line to change";
     }
     configuration.replace(at, stock.size(), "default.clock.allowed-rates = [ 44100 48000 88200 96000 ]");
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "pipewire.conf") << configuration;
-    return true;
+    std::ofstream out(folder / "pipewire.conf");
+    out << configuration;
+    out.close();
+    return out ? "" : "cannot write the daemon's configuration";
+}
+
+// How a child process ended, or an empty text while it runs. WNOWAIT leaves the child to be reaped
+// by the destructor, so that its id, which is also the group's, is not reused before then.
+std::string endOf(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return {};
+    }
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// The last lines of a log, each on an indented line of its own; empty if there are none.
+std::string lastLines(const std::filesystem::path& log) {
+    constexpr std::size_t limit = 20;
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > limit) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const auto& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// The failure of a step with what is known of its cause. The log is read now, because the
+// destructor deletes it.
+std::string explain(const std::string& failure, pid_t session, const std::filesystem::path& log) {
+    std::string text = failure;
+    if (const std::string end = endOf(session); !end.empty()) {
+        text += "; dbus-run-session " + end;
+    }
+    const std::string lines = lastLines(log);
+    text += lines.empty() ? "; the daemon's log holds nothing" : "; the daemon's log ends with:" + lines;
+    return text;
 }
 
 } // namespace
@@ -61,8 +113,16 @@
 }
 
 PipeWireDaemon::PipeWireDaemon() {
-    if (runCommand("command -v pipewire wireplumber dbus-run-session pw-cli >/dev/null 2>&1") != 0) {
-        failure_ = "pipewire, wireplumber, dbus-run-session or pw-cli is not installed";
+    // Each tool is asked for by itself: given several names, command -v looks at the first only or
+    // is content with any one of them, depending on the shell.
+    std::string missing;
+    for (const char* tool : {"pipewire", "wireplumber", "dbus-run-session", "pw-cli", "wpctl"}) {
+        if (runCommand(std::string("command -v ") + tool + " >/dev/null 2>&1") != 0) {
+            missing += (missing.empty() ? "" : ", ") + std::string(tool);
+        }
+    }
+    if (!missing.empty()) {
+        failure_ = "not installed: " + missing;
         return;
     }
     // A short path: the daemon's socket path must fit in sockaddr_un.
@@ -70,7 +130,7 @@
     // mkdtemp writes the name it chose over the X's in place, so pattern holds the real path
     // afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
-        failure_ = "cannot make a runtime folder";
+        failure_ = std::string("cannot make a runtime folder: ") + std::strerror(errno);
         return;
     }
     runtimeDir_ = pattern;
@@ -82,8 +142,8 @@
     setenv("XDG_RUNTIME_DIR", runtimeDir_.c_str(), 1);
 
     const auto configuration = runtimeDir_ / "config";
-    if (!writeConfiguration(configuration)) {
-        failure_ = "the daemon's configuration has no allowed-rates line to change";
+    failure_ = writeConfiguration(configuration);
+    if (!failure_.empty()) {
         return;
     }
     const std::string log = (runtimeDir_ / "daemon.log").string();
@@ -107,28 +167,34 @@
         _exit(127);
     }
     if (group_ < 0) {
-        failure_ = "fork failed";
-        return;
-    }
-    if (!eventually([&] { return std::filesystem::exists(runtimeDir_ / "pipewire-0"); }, 5000ms)) {
-        failure_ = "the daemon did not open its socket";
-        return;
-    }
-    if (!eventually([&] { return createSink(sinkName, "Test sink"); }, 5000ms)) {
-        failure_ = "the null sink could not be created";
-        return;
-    }
+        failure_ = std::string("fork failed: ") + std::strerror(errno);
+        return;
+    }
+    // Waits for one step and records the failure if it is not reached. Once the session has ended
+    // nothing more can happen, so the wait stops there.
+    const auto reached = [&](auto condition, const std::string& failure) {
+        bool held = false;
+        eventually(
+            [&] {
+                held = condition();
+                return held || !endOf(group_).empty();
+            },
+            5000ms);
+        if (!held) {
+            failure_ = explain(failure, group_, log);
+        }
+        return held;
+    };
+    const auto socketOpen = [&] { return std::filesystem::exists(runtimeDir_ / "pipewire-0"); };
+    const auto sinkCreated = [&] { return createSink(sinkName, "Test sink"); };
     // WirePlumber links new streams to the default sink; wait until it has chosen ours.
-    if (!eventually(
-            [&] {
-                return runCommand(std::string("wpctl inspect @DEFAULT_AUDIO_SINK@ 2>/dev/null | grep -q ") +
-                                  sinkName) == 0;
-            },
-            5000ms)) {
-        failure_ = "WirePlumber did not pick the null sink as the default";
-        return;
-    }
-    available_ = true;
+    const auto sinkIsDefault = [&] {
+        return runCommand(std::string("wpctl inspect @DEFAULT_AUDIO_SINK@ 2>/dev/null | grep -q ") +
+                          sinkName) == 0;
+    };
+    available_ = reached(socketOpen, "the daemon did not open its socket") &&
+                 reached(sinkCreated, "the null sink could not be created") &&
+                 reached(sinkIsDefault, "WirePlumber did not pick the null sink as the default");
 }
 
 PipeWireDaemon::~PipeWireDaemon() {
@@ -139,7 +205,8 @@
     }
     if (hadRuntimeDir_) {
         setenv("XDG_RUNTIME_DIR", previousRuntimeDir_.c_str(), 1);
-    } else {
+    } else if (!runtimeDir_.empty()) {
+        // Without a folder of its own the constructor never touched the variable.
         unsetenv("XDG_RUNTIME_DIR");
     }
     if (!runtimeDir_.empty()) {
